`buildLocationResource` writes its codings and extensions as deeply nested brace initialisers. The JSON shape then depends on counting braces: one pair too few still compiles, but yields a list of pairs instead of a coding object. The coding and extension shapes are also spelled out twice each. Please restructure this so that the code states which extensions and which type a Location carries, with each shape defined in one place. The Location sent to the FHIR server must stay exactly the same for every row.

`buildLocationResource` assembles three FHIR structures by hand: the modality extension, the AE title extension and the "type" entry. Two of them contain a CodeableConcept with a single coding, and two of them are extensions with a "url" and one value member. None of these shapes has a name in the code, so a reader has to recover them from the nesting. The "type" entry is the worst case, because it puts an array of concepts around an array of codings in one expression.

The nesting is also fragile, because nlohmann::json decides between object and array from the form of the initialiser list. Take a modality code of "CT". The present `json::array({{{"system", terms::kDICOMSystem}, {"code", *modality}}})` gives a list with one object whose "code" is "CT". With one brace pair fewer, the same expression still compiles, but it gives a list of two arrays, one holding "system" and its address, the other holding "code" and "CT". The compiler says nothing about that, and a FHIR server would probably refuse the document. The present braces are correct, so this is a maintenance risk and not a wrong result today.

I introduce two file-local helpers. `codeableConcept` takes a system, a code and an optional display text, and returns the concept with its one coding. `locationExtension` takes the extension's path, the name of its value member and the value itself. I considered a separate helper for the coding alone, but both uses here wrap exactly one coding in a concept, so a second layer would only add a call. I also considered taking "/fhir/StructureDefinition/" into the helper, since both paths share it. I keep the full paths at the call sites, so that a search for an extension's path still finds the place that writes it.

The one difference between the two concepts is "display": the physical type has "Ward", while the modality has none. `codeableConcept` therefore adds the member only when the text is not empty, which also respects FHIR's rule against empty strings. The value parameter of `locationExtension` is a `json`, so it accepts the modality concept as well as the plain AE title string. The conditions around the two extensions stay where they are, so a row without a modality code or AE title still leaves that extension out.

For a row with modality "CT" and AE title "CT_ROOM1", the present lines give two extensions: one with a "valueCodeableConcept" whose only coding has the DICOM system and "CT", and one with "valueString" set to "CT_ROOM1". The new lines give the same two objects in the same order. The "type" entry is still a list with one concept, whose coding has the physical type system, "ward" and "Ward". Member order inside an object does not matter here, because `nlohmann::json` keeps its keys sorted by default.

The signature of `buildLocationResource` does not change, so `putLocationFHIR` and the existing tests keep calling it as they do now. A test should compare the whole document for a row with both values, because a partial check could miss an extra or missing nesting level. It should also pin down that the modality coding has no "display" member. A second case with only an AE title is useful, since it shows that the plain string is written directly under "valueString" and is not wrapped in a list.

@@ -10,32 +10,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A CodeableConcept with one coding. An empty `display` leaves that member
+// out: FHIR allows no empty strings.
+json codeableConcept(std::string_view system, std::string_view code, std::string_view display = {}) {
+    json coding = {{"system", system}, {"code", code}};
+    if (!display.empty()) coding["display"] = display;
+    return {{"coding", json::array({std::move(coding)})}};
+}
+
+// The extension of ours at `path`. `valueMember` is the member that holds
+// `value`; its name states the value's FHIR type ("valueString").
+json locationExtension(std::string_view path, std::string_view valueMember, json value) {
+    return {{"url", terms::extensionURL(path)}, {valueMember, std::move(value)}};
+}
+
+}  // namespace
+
 json buildLocationResource(const ExamLocation& data) {
     // A row without a modality code or AE title is still worth publishing: the
     // missing (or blank) one's extension is left out rather than sent empty or
     // failing the row. A blank name is left out too.
     json extensions = json::array();
     if (const auto modality = data.modalityCode ? fhirCode(*data.modalityCode) : std::nullopt) {
-        extensions.push_back({
-            {"url", terms::extensionURL("/fhir/StructureDefinition/location-modality")},
-            {"valueCodeableConcept",
-             {{"coding", json::array({{{"system", terms::kDICOMSystem}, {"code", *modality}}})}}},
-        });
+        extensions.push_back(locationExtension("/fhir/StructureDefinition/location-modality", "valueCodeableConcept",
+                                               codeableConcept(terms::kDICOMSystem, *modality)));
     }
     if (const auto aeTitle = fhirString(data.destinationAET)) {
-        extensions.push_back({
-            {"url", terms::extensionURL("/fhir/StructureDefinition/ae-title")},
-            {"valueString", *aeTitle},
-        });
+        extensions.push_back(locationExtension("/fhir/StructureDefinition/ae-title", "valueString", *aeTitle));
     }
 
     json doc = {
         {"resourceType", "Location"},
         {"id", data.idLocation},
         {"status", "active"},
-        {"type", json::array({{{"coding", json::array({{{"system", terms::kLocationPhysicalTypeSystem},
-                                                        {"code", "ward"},
-                                                        {"display", "Ward"}}})}}})},
+        {"type", json::array({codeableConcept(terms::kLocationPhysicalTypeSystem, "ward", "Ward")})},
     };
     if (!isBlank(data.locationName)) doc["name"] = data.locationName;
     // FHIR allows no empty lists.
